Long release notes on the update card can't be read from the keyboard. The card reports the arrow, page, Home and End keys as used but does nothing with them, so the user has to reach for the mouse. While the notes are shown, Up, Down, Page Up, Page Down, Home and End should scroll them. Escape should keep working as it does, and keys must still not reach the components behind the card.

keyPressed() treats everything except Escape alike: it returns true at once, so that the key does not travel on to the components behind the card. That is right for a modal card, but it also means that Page Down or an arrow key is consumed with no effect. The notes editor is probably no help itself, because a read-only juce::TextEditor passes such keys up to its parent. Focus is probably on a button when the notes first appear, and a button has no use for these keys either. Either way they end up in this early return.

The natural place for the feature is therefore that branch. When notes is visible, the key goes to a small helper, and the branch still returns true whatever the helper does. Calling the editor's own pageDown() or moveCaretToTop() looks simpler, but those methods move the caret, and the view follows the caret. If the user has already scrolled with the wheel, the caret is still at its old place, so a page would be counted from the wrong position and Home could do nothing at all. I want to move the view itself, so the helper finds the juce::Viewport among the editor's children and sets its position. This relies on how TextEditor is built. If a later JUCE version changes that, the loop finds no viewport and the keys are merely ignored, as they are now.

An arrow key moves by one line, taken from the editor's font height. A page key moves by the view height less one line, so that the last line read stays in sight, with one line as the minimum for a very low view. Take a 14-pixel font, a view 130 pixels high and text 400 pixels high, scrolled to the top. Page Down returns true today and the view stays at 0; with the helper the view moves to 116. A Down key from there gives 130. End asks for 400, which setViewPosition() limits to 270, the last position that still fills the view.

That limiting also covers the other ends: Up at the top asks for -14 and stays at 0, and notes that fit their box do not move. The comparison with a plain key code matches a key press without modifiers, so a combination such as Shift with Page Down is still consumed without scrolling. If the notes are hidden, the helper is not called.

The tests already send Escape and the letter a through keyPressed(), and expect true for the letter. Escape does not enter the changed branch, and a letter falls through to the helper's plain return before keyPressed() returns true. A new test should show long notes, send Page Down and check that the view has moved and the result is true, then send Home and check that it is back at 0. It should also scroll the view directly before Home, because that is the case a caret-based solution gets wrong.

@@ -12,6 +12,36 @@
 namespace
 {
     const juce::String kEllipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+    // Scrolls the editor's text with the arrow, page, Home and End keys; other keys do nothing. It
+    // moves the view rather than the caret, so it carries on from wherever the mouse wheel left it.
+    void scrollByKey (juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        for (auto* child : editor.getChildren())
+        {
+            auto* view = dynamic_cast<juce::Viewport*> (child);
+
+            if (view == nullptr || view->getViewedComponent() == nullptr)
+                continue;
+
+            const int line = juce::roundToInt (editor.getFont().getHeight());
+            // A page keeps one line of the previous one in sight.
+            const int page = std::max (line, view->getViewHeight() - line);
+            int y = view->getViewPositionY();
+
+            if (key == juce::KeyPress::upKey)             y -= line;
+            else if (key == juce::KeyPress::downKey)      y += line;
+            else if (key == juce::KeyPress::pageUpKey)    y -= page;
+            else if (key == juce::KeyPress::pageDownKey)  y += page;
+            else if (key == juce::KeyPress::homeKey)      y = 0;
+            else if (key == juce::KeyPress::endKey)       y = view->getViewedComponent()->getHeight();
+            else                                          return;
+
+            // The viewport limits the position to the text's height.
+            view->setViewPosition (view->getViewPositionX(), y);
+            return;
+        }
+    }
 }
 
 UpdateChecker::Overlay::Overlay (UpdateChecker& owner)
@@ -284,9 +314,15 @@
 
 bool UpdateChecker::Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as used, so they don't travel on to the components behind the card.
+    // Other keys can scroll the release notes. They are reported as used in any case, so they don't
+    // travel on to the components behind the card.
     if (key != juce::KeyPress::escapeKey)
+    {
+        if (notes.isVisible())
+            scrollByKey (notes, key);
+
         return true;
+    }
 
     // Escape acts as the secondary button wherever one is shown, be it Cancel, Later or Close.
     // Without one, as in upToDate, it just hides the card.
